Putting stored text into the settings dialog's fields costs the same whether or not the value has changed. Putting the same bytes into a field again decodes them, stores them and lays the text out from scratch, and the team name fields are refilled from the same list of lines again and again. Make a repeated fill with unchanged bytes cheap, and make reading a field's bytes back lighter too. Fields must end up exactly as today, including text, cursor, selection, undo history and the exact bytes returned for unedited text. How a field keeps its bytes internally may change.

setAnsiText treats every call as if the field had never been filled. It decodes the bytes with core::fromAnsi, copies them into a QByteArray, writes two dynamic properties and calls setText. None of these steps checks whether the field already holds those bytes. ansiText then does two property lookups, ansiBytes and ansiShown, whenever bytes are stored.

This matters because the calls come in batches. The team name code puts the lines of Memo1 into LabeledEdit[n], and it also reads the count through ansiText from the line edit of ComboBox1. That refill probably runs on each change of the count, so typing or stepping there repeats the work for slots whose names are the same as a moment ago. Loading goes through setAnsiText with the saved settings, and saving goes through ansiText for the text controls. I have no measurements, so my case rests on the work the code plainly repeats.

The costs are not only in the decoding. A dynamic property is found by name, and QObject::property first searches the declared properties of the whole class chain, which is long for a QLineEdit. Each setProperty does that search too, and when the value differs it also sends a change event. setText resets the control and lays out its text again even when the string is equal to the one already shown.

I will therefore keep the bytes and their decoded text together in one record, StoredText, under a single dynamic property. ansiText then needs one lookup instead of two for a filled field. setAnsiText reads that record first and compares its bytes with the incoming ones. If they match, the decoded text is already at hand, so neither the decoding nor the property write is needed. Both members are implicitly shared Qt types, so taking the record out of the QVariant does not copy their contents.

The comparison has to be on the bytes, not on the shown text. Invalid cp936 sequences all decode to U+FFFD, so two different byte strings can look the same on screen. If a field showed one of them and received the other, a check on the text alone would keep the old bytes, and ansiText would later return the wrong ones. Comparing with an explicit length also keeps embedded zero bytes significant.

Skipping setText needs more care than comparing strings. Besides replacing the text, it moves the cursor to the end, drops the selection, empties the undo history and clears the modified flag. It also resets a pending input method composition. I will skip it only if the text is equal, the cursor is at the end, nothing is selected, the field is unmodified and neither undo nor redo is available. A field with the focus always gets the real setText, because only such a field can be in the middle of a composition. In every state where the call would do something visible, it still happens.

Take a field that receives the bytes "abc" twice. Today the second call decodes three bytes, writes ansiBytes and ansiShown again and lays out "abc" again. With the record, the second call does one lookup, finds equal bytes and, if the field is unfocused and untouched, returns without calling setText. If the operator has changed the text to "abcd" in between, the bytes still match the record, but the text differs, so setText restores "abc" without decoding it again.

A first fill with empty bytes is a useful corner case. There is no record yet, so one is stored, although the field is already empty and setText can be skipped. That record makes ansiText return an empty stored value, as it does today. A field whose line breaks are turned into blanks never equals its decoded text, so it takes the setText path each time, and ansiText converts what is shown, again as now. The record is written before the text, so a handler triggered by setText still finds it up to date.

I considered a map from field to record in the form instead. Both functions are static, though, and a map would need its entries removed when a field is destroyed, while a dynamic property lives exactly as long as its field. Since the property names ansiBytes and ansiShown disappear, a search of the program should confirm that nothing reads them directly; callers probably go only through the two functions.

Tests should fill a field twice with the same bytes, including an invalid sequence, and expect the identical bytes back. They should also edit, select or move the cursor between two fills and expect the text restored, the cursor at the end and undo unavailable. A last case should switch between two byte strings that decode to the same text and expect the second one from ansiText.

@@ -1,6 +1,7 @@
 // The window and its controls: every place, size, caption and tab stop of the design.
 #include "dialog/form2.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QScrollArea>
+#include <QVariant>
 
 #include "core/ansi.h"
 #include "widgets/button.h"
@@ -163,6 +165,37 @@
     // with another dpi. 8 pt at 96 dpi is 8 * 96 / 72 = 10.67, rounded to 11.
     font.setPixelSize(11);
     return font;
+}
+
+// What setAnsiText put into a text field: the bytes and the text they decode to. Both are kept in
+// one dynamic property, because each lookup by name first searches all the declared properties of
+// the field's classes.
+struct StoredText {
+    QByteArray bytes;
+    QString shown;
+
+    // Compares the bytes and not the decoded text, as different invalid bytes can look the same.
+    bool holds(std::string_view other) const {
+        return std::string_view(bytes.constData(), size_t(bytes.size())) == other;
+    }
+};
+const char kStoredText[] = "ansiStored";
+
+// The record of a field, or nothing when setAnsiText was never called on it.
+std::optional<StoredText> storedText(const QLineEdit* field) {
+    const QVariant record = field->property(kStoredText);
+    if (!record.isValid()) return std::nullopt;
+    return record.value<StoredText>();
+}
+
+// Whether setText(shown) would change nothing in the field. Equal text is not enough: setText also
+// moves the cursor to the end, drops the selection and the undo history and clears the modified
+// flag. A field with the focus never counts as settled, as setText also ends an input method's
+// unfinished composition there.
+bool isSettled(const QLineEdit* field, const QString& shown) {
+    return !field->hasFocus() && field->text() == shown &&
+           field->cursorPosition() == shown.size() && !field->hasSelectedText() &&
+           !field->isModified() && !field->isUndoAvailable() && !field->isRedoAvailable();
 }
 
 }  // namespace
@@ -461,22 +494,24 @@
 // exactly as it came, even if decoding it lost something. After an edit, or when no bytes were
 // stored, the shown text is converted, and the result is empty if that conversion yields nothing.
 std::optional<std::string> TForm2::ansiText(const QLineEdit* field) {
-    const QVariant bytes = field->property("ansiBytes");
-    if (bytes.isValid() && field->property("ansiShown").toString() == field->text())
-        return bytes.toByteArray().toStdString();
+    const std::optional<StoredText> stored = storedText(field);
+    if (stored && stored->shown == field->text()) return stored->bytes.toStdString();
     return core::toAnsiExact(field->text());
 }
 
 // Stores the bytes together with their decoded form, which ansiText compares with the field to
-// detect an edit. Both properties are set before the text, so a handler triggered by setText
-// already finds them up to date.
+// detect an edit. The record is set before the text, so a handler triggered by setText already
+// finds it up to date. Fields are often refilled with the bytes they hold already; the record then
+// stays, and its decoded form is used again.
 void TForm2::setAnsiText(QLineEdit* field, const std::string& bytes) {
-    const QString shown = core::fromAnsi(bytes);
-    // The explicit length makes a full copy, zero bytes included, that does not depend on the
-    // caller's string.
-    field->setProperty("ansiBytes", QByteArray(bytes.data(), qsizetype(bytes.size())));
-    field->setProperty("ansiShown", shown);
-    field->setText(shown);
+    std::optional<StoredText> stored = storedText(field);
+    if (!stored || !stored->holds(bytes)) {
+        // The explicit length makes a full copy, zero bytes included, that does not depend on the
+        // caller's string.
+        stored = StoredText{QByteArray(bytes.data(), qsizetype(bytes.size())), core::fromAnsi(bytes)};
+        field->setProperty(kStoredText, QVariant::fromValue(*stored));
+    }
+    if (!isSettled(field, stored->shown)) field->setText(stored->shown);
 }
 
 // The result is null for a control that is neither kind, and also for a combo box that is not
